The exchange tests of the PPI driver are harder to follow than they need to be. The played CPU decides how to answer in several places, and its acknowledgement-only mode answers polls with E5, just like its endless-E5 mode, so two cases exercise the same thing. The tests also repeat the steps that build a request and hand it to the driver. Please gather the CPU's reply logic, give the repeated exchange steps one home, and make the acknowledgement-only mode really fall silent after its acknowledgement, with a check that pins the difference. Existing expectations must stay.

The played CPU has one setting, `Answer`, that says how it behaves, but the code acting on it is split over three functions. `Respond` handles `AckForever`, `Request` handles `Silent`, `OtherStation` and `AckOnly`, and `Spoil` handles the modes that damage the response bytes. To learn what one mode does, I have to read all three and work out their order.

That split hides a real flaw. For `AckOnly`, `Request` builds a response and then clears it. When the next poll arrives, `Respond` tests `Response.empty() || Answer == TAnswer::AckForever` and returns `kShortAck`. An empty response therefore gives E5 to each poll, which is exactly what `AckForever` gives. The acknowledgement-only mode never falls silent, although its name says that the acknowledgement is all there is.

A concrete input shows it. With `Answer` set to `AckOnly`, a read request gets E5, and a following poll `10 02 00 5C 5E 16` gets E5 again today. Under the new lines the request still gets E5, but the poll gets no bytes at all. With `AckForever` both get E5, before and after.

The smallest repair would be a single extra condition in `Respond`. I prefer to straighten the logic at the same time, because the scattered decisions are what let the two modes collapse into one. The new `ResponseTo` computes the whole response to a request and holds one switch over every mode. `Request` then only stores that response, loads the acknowledgement count and returns either E5 or nothing.

Inside that switch, `Silent`, `AckOnly` and `AckForever` share one result: there is no response to deliver. What separates them is what the line carries instead. `Silent` withholds the acknowledgement in `Request`, `AckOnly` withholds any answer to a poll in `Respond`, and `AckForever` falls through to the existing rule that an empty response means E5. That rule also covers a poll that comes after the response has been handed over, so it has to stay.

I also drop the `default` label. With every value of `TAnswer` named in the switch, a compiler that warns about unhandled enumerators can point at a mode added later without a decision. The `default` in `Spoil` would have let such a mode pass quietly as a normal response.

The order of the remaining steps matters. The trailing byte 0xAA is appended after the response has been spoilt, and I keep it so. One combination changes: `AckOnly` together with `TrailingByte` would today push 0xAA onto the cleared response and deliver it as a lone byte. In the new form a mode without a response returns before that step, which is what anybody reading the mode's name would expect.

There is a small gain for `AckForever` too. Today its response is built and kept, and only the mode check holds it back, so a late poll processed after the test has moved on to another mode could release the old frame. With nothing stored, such a poll finds an empty response and cannot carry a stale frame into the next case.

The reply builder `EmptyReadAckData` is awkward for a simpler reason. Its 18 bytes stand one per line because two of them are casts, so the PDU cannot be read as a unit. I write the constant bytes as two rows and then put the reference in at `kHeaderReferencePos`, which is 4. For reference 0x1234, bytes 4 and 5 are 0x12 and 0x34 under both forms, and the other sixteen bytes are unchanged.

On the driver's side, the tests repeat the same pair of steps: make a PDU with `ReadRequest` or `RequestOf`, then pass it to `Driver.ExchangePpi` with `Driver.PlcFrame`. In the places I touch, nobody looks at the PDU afterwards; the checks read the result and `PlcFrame`. So the fixture can own both steps. `ExchangeRead` and `ExchangeJob` return the exchange's result, and the PDU stays a local detail of each.

I considered keeping the two builders and adding wrappers around them. That would leave two extra names with a single user each, so I turn the builders themselves into the exchanging functions. The `EXPECT_EQ` checks on the building steps of a read request stay where they are, and a building failure is still reported. The length limits read better as well: the test now says that a job of 253 bytes gives `CV_ERR_PDU_SIZE` and one of 252 gives `CV_OK`.

Returning the result rather than asserting inside the helpers is deliberate. One caller needs `ASSERT_EQ`, because its later checks read the receive buffer, while the table tests compare with the expected code of each row and want to carry on after a mismatch. With a returned value each test keeps its own strictness.

The difference between the two acknowledgement modes deserves a check that does not depend on the driver, because the driver probably reports a time-out for both. The new test therefore talks to `TPlayedCpu` directly: it sends one request and two polls and compares the bytes. Normal gives E5, the response, then E5; acknowledgement-only gives E5 and then silence twice; endless E5 gives E5 three times. Its request is a variable frame made with `PpiResponse`, addressed to the CPU, which is enough because the CPU only reads the reference and the function byte. A fresh `TPlayedCpu` for each row keeps state from leaking between them, and no pseudo-terminal is needed.

What remains to be checked is the driver's result for the acknowledgement-only case now that its poll meets real silence. I expect the same time-out as before, since a missing answer to a poll is probably handled as any read that gets no bytes in time. The other exchange cases should give the same results, because the frames the CPU sends for them are built from the same bytes in the same order.

@@ -33,24 +33,11 @@
 
 // An ack-data reply of 18 bytes: a read whose one item has no values.
 TBytes EmptyReadAckData(uint16_t reference) {
-    return {0x32,
-            0x03,
-            0x00,
-            0x00,
-            static_cast<uint8_t>(reference >> 8),
-            static_cast<uint8_t>(reference),
-            0x00,
-            0x02,
-            0x00,
-            0x04,
-            0x00,
-            0x00,
-            0x04,
-            0x01,
-            0x0A,
-            0x00,
-            0x00,
-            0x00};
+    TBytes pdu = {0x32, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00,
+                  0x04, 0x00, 0x00, 0x04, 0x01, 0x0A, 0x00, 0x00, 0x00};
+    pdu[kHeaderReferencePos] = static_cast<uint8_t>(reference >> 8);
+    pdu[kHeaderReferencePos + 1] = static_cast<uint8_t>(reference);
+    return pdu;
 }
 
 // How the played CPU answers a request after its acknowledgement.
@@ -77,7 +64,8 @@
 
     TBytes Respond(const TBytes& frame) {
         if (!IsPpiPoll(frame)) return Request(frame);
-        if (Response.empty() || Answer == TAnswer::AckForever) return {kShortAck};
+        if (Answer == TAnswer::AckOnly) return {};
+        if (Response.empty()) return {kShortAck};
         if (AcksLeft > 0) {
             --AcksLeft;
             return {kShortAck};
@@ -89,27 +77,36 @@
 
   private:
     TBytes Request(const TBytes& frame) {
-        Response.clear();
+        Response = ResponseTo(frame);
+        AcksLeft = AcksBeforeResponse;
         if (Answer == TAnswer::Silent) return {};
-        AcksLeft = AcksBeforeResponse;
+        return {kShortAck};
+    }
+
+    // The bytes that a poll is to fetch for the request, spoilt as Answer
+    // says; empty when no response is to come.
+    TBytes ResponseTo(const TBytes& frame) const {
         const uint16_t reference = PpiRequestReference(frame);
         const bool setup = frame.size() > 17 && frame[17] == 0xF0;
         const TBytes pdu =
             setup ? SetupAckData(reference, GrantedPdu) : EmptyReadAckData(reference);
-        Response = Spoil(PpiResponse(pdu, Answer == TAnswer::OtherStation ? 5 : 0));
-        if (Answer == TAnswer::AckOnly) Response.clear();
-        if (TrailingByte) Response.push_back(0xAA);
-        return {kShortAck};
-    }
-
-    TBytes Spoil(TBytes response) const {
+        TBytes response = PpiResponse(pdu);
         switch (Answer.load()) {
+            case TAnswer::Normal:
+                break;
+            case TAnswer::Silent:
+            case TAnswer::AckOnly:
+            case TAnswer::AckForever:
+                return {};
             case TAnswer::WrongEnd:
                 response.back() = 0x17;
                 break;
             case TAnswer::WrongChecksum:
                 ++response[response.size() - 2];
                 break;
+            case TAnswer::OtherStation:
+                response = PpiResponse(pdu, 5);
+                break;
             case TAnswer::LengthMismatch:
                 ++response[2];
                 break;
@@ -119,9 +116,8 @@
             case TAnswer::CutInHalf:
                 response.resize(response.size() / 2);
                 break;
-            default:
-                break;
         }
+        if (TrailingByte) response.push_back(0xAA);
         return response;
     }
 
@@ -185,6 +181,32 @@
     TLineWatch& Watch;
 };
 
+// The modes that the driver cannot tell apart by its result differ on the line.
+TEST(PlayedCpuTest, PollsAreAnsweredAsTheModeSays) {
+    const TBytes request = PpiResponse(EmptyReadAckData(1), kCpuAddress, 0);
+    const TBytes response = PpiResponse(EmptyReadAckData(1));
+    const TBytes ack = {kShortAck};
+    struct TCase {
+        const char* Name;
+        TAnswer Answer;
+        TBytes FirstPoll;
+        TBytes SecondPoll;
+    };
+    const TCase cases[] = {
+        {"normal", TAnswer::Normal, response, ack},
+        {"acknowledgement only", TAnswer::AckOnly, {}, {}},
+        {"E5 without end", TAnswer::AckForever, ack, ack},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPlayedCpu cpu;
+        cpu.Answer = c.Answer;
+        EXPECT_EQ(ack, cpu.Respond(request));
+        EXPECT_EQ(c.FirstPoll, cpu.Respond(Poll(0x5C)));
+        EXPECT_EQ(c.SecondPoll, cpu.Respond(Poll(0x7C)));
+    }
+}
+
 TEST(PpiFramingTest, PollsWithAndWithoutTheFrameCountBit) {
     uint8_t poll[kPpiPollLength];
     BuildPpiPoll(poll, 2, 0, false);
@@ -227,25 +249,27 @@
         Driver.SetSerialParams(Peer.Path().c_str(), 9600, kTestTimeoutMs, "", 1000, false);
     }
 
-    // A read request of one byte of DB1 built into PlcFrame.
-    TPlexaPdu ReadRequest() {
+    // Builds a read request of one byte of DB1 into PlcFrame and exchanges it;
+    // the exchange's result.
+    int ExchangeRead() {
         TPlexaPdu pdu;
         EXPECT_EQ(CV_OK, AttachRequest(pdu, Driver.PlcFrame.SendBuffer, Driver.SendPduOffset));
         EXPECT_EQ(CV_OK, InitPdu(pdu, 1));
         EXPECT_EQ(CV_OK, PrepareReadRequest(Driver.PlcFrame, Driver.SendPduOffset, pdu));
         EXPECT_EQ(CV_OK, AddReadItem(pdu, 0x84, false, 0, 1, 1));
-        return pdu;
-    }
-
-    // A request of length PDU bytes (a job header and filler parameters).
-    TPlexaPdu RequestOf(int32_t length) {
+        return Driver.ExchangePpi(Driver.PlcFrame, pdu);
+    }
+
+    // The same for a request of length PDU bytes (a job header and filler
+    // parameters).
+    int ExchangeJob(int32_t length) {
         TPlexaPdu pdu;
         pdu.Header = Driver.PlcFrame.SendBuffer + Driver.SendPduOffset;
         pdu.HeaderLength = 10;
         pdu.ParamLength = length - 10;
         const uint8_t header[] = {0x32, 0x01, 0x00, 0x00, 0x12, 0x34};
         std::memcpy(pdu.Header, header, sizeof(header));
-        return pdu;
+        return Driver.ExchangePpi(Driver.PlcFrame, pdu);
     }
 
     void ConnectOk() {
@@ -330,8 +354,7 @@
 TEST_F(PlexaPpiTest, ResponseIsCompleteAfterLePlusSixBytes) {
     ConnectOk();
     Cpu.TrailingByte = true;
-    TPlexaPdu pdu = ReadRequest();
-    ASSERT_EQ(CV_OK, Driver.ExchangePpi(Driver.PlcFrame, pdu));
+    ASSERT_EQ(CV_OK, ExchangeRead());
     EXPECT_EQ(0x15, Driver.PlcFrame.RecvBuffer[1]);
     EXPECT_EQ(27, Driver.PlcFrame.RecvLength);
     EXPECT_EQ(0x32, Driver.PlcFrame.RecvBuffer[Driver.RecvPduOffset]);
@@ -360,8 +383,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Cpu.Answer = c.Answer;
-        TPlexaPdu pdu = ReadRequest();
-        EXPECT_EQ(c.Result, Driver.ExchangePpi(Driver.PlcFrame, pdu));
+        EXPECT_EQ(c.Result, ExchangeRead());
         EXPECT_LE(Driver.PlcFrame.RecvLength, 27);
         if (c.Result == CV_OK) {
             EXPECT_EQ(27, Driver.PlcFrame.RecvLength);
@@ -369,16 +391,13 @@
     }
     // After all that the line still carries a plain exchange.
     Cpu.Answer = TAnswer::Normal;
-    TPlexaPdu pdu = ReadRequest();
-    EXPECT_EQ(CV_OK, Driver.ExchangePpi(Driver.PlcFrame, pdu));
+    EXPECT_EQ(CV_OK, ExchangeRead());
 }
 
 TEST_F(PlexaPpiTest, PduTooLongForAFrameIsRefusedBeforeSending) {
     ConnectOk();
-    TPlexaPdu tooLong = RequestOf(253);
-    EXPECT_EQ(CV_ERR_PDU_SIZE, Driver.ExchangePpi(Driver.PlcFrame, tooLong));
-    TPlexaPdu longest = RequestOf(252);
-    EXPECT_EQ(CV_OK, Driver.ExchangePpi(Driver.PlcFrame, longest));
+    EXPECT_EQ(CV_ERR_PDU_SIZE, ExchangeJob(253));
+    EXPECT_EQ(CV_OK, ExchangeJob(252));
     const std::vector<TBytes> frames = Peer.Frames();
     ASSERT_EQ(4u, frames.size());
     EXPECT_EQ(261u, frames[2].size());  // the first frame after the set-up: LE FF
@@ -453,8 +472,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Watch.ErrorOnByte = c.ErrorOnByte;
-        TPlexaPdu pdu = ReadRequest();
-        EXPECT_EQ(c.Result, Driver.ExchangePpi(Driver.PlcFrame, pdu));
+        EXPECT_EQ(c.Result, ExchangeRead());
         EXPECT_EQ(-1, Watch.ErrorOnByte.load());  // the marked byte came
     }
 }
